The telnet fuzz target feeds the reply matcher in reads of varying size, but judges its answer only once all the bytes are in. What the matcher says after a read before that is thrown away, and so are its reply size and received count at that point. Yet a reply can be taken as soon as the matcher reports it done, with more text still to come. The target should also hold the answer to the same properties part-way: during the early reads, and at the first read that ends the reply. Existing inputs must keep their meaning, and one input must stay cheap to run.

The loop over the reads calls inPieces.Done() after each Feed and drops the result. The comparisons with once come after the loop, when both matchers have received the whole text. So Done(), Reply() and CurrentLine() are judged at one position only, the end of the input. The room and count check is narrower still, because it looks only at once. The matcher that takes its text in pieces is the one that resembles real use, and it is never asked for its ReceivedCount().

That matters because Done() is a question asked while text is still arriving. A session probably polls it after each read and takes the reply at the first true, without waiting for bytes that may follow. If the cuts make the matcher report an end too early, and later text makes both matchers agree again, the present target returns 0. The fuzzer can still find such a fault through another input that stops at that very byte, but it gets no signal from the input that already passed through the bad state.

Take the bytes "Router>\r\nabc" with a cap of 300, prompt characters ">#", an empty sent text, an empty line so far and one cut of 7. The first read gives "Router>", where the matcher is probably done. The second read gives the rest, and the unfinished line is then probably "abc", which is no prompt. Today a wrong Done() after the first read goes unseen, because only the state after "abc" is compared. With the change, the first read has index 0, so inPieces is compared there with a fresh matcher that gets "Router>" in a single Feed.

The reference for a part-way state has to be a matcher given exactly the text so far. The matcher once cannot serve, since it has already taken everything, and its state belongs to the end. I therefore start a new ReplyMatcher with the same Begin arguments and feed it joined as it stands. This asks for nothing new of the program: the bytes up to any read would themselves be a valid input, and the existing checks already demand the same equality for that input. For the same reason I compare the same three answers and do not add Shown() or PromptHost(), which the target does not cover today.

Doing this after every read would be quadratic. With no cuts each read is one byte, so an input of a few thousand bytes would build a few thousand matchers and feed each of them all the text so far. I limit the comparison to the first 16 reads, which is as many as an input can give sizes for, plus the first read at which inPieces reports it is done. That makes at most 17 extra matchers per input. If one-byte reads complete a prompt at the fortieth byte, that read has index 39 and is past the limit, but it is still compared because the reply ends there. An end that the pieces miss after the first 16 reads is not caught on the spot, and I accept that for the speed.

The size and count check costs little, so it runs on inPieces after every read, against joined.size(). A read that holds only protocol bytes leaves joined unchanged, and the check still holds. With no bytes at all the loop does not run, and the checks at the end apply as before. The failure texts stay as they are, because the properties are the same ones.

The values drawn from FuzzedDataProvider and their order stay untouched, so a saved input still decodes to the same cap, prompt, cuts and text. The comment at the top speaks of the matcher's final answer, which becomes too narrow, so it has to mention the part-way comparison. As this is itself a test, what deserves checking is that an existing corpus still passes and that the throughput stays reasonable.

@@ -1,6 +1,7 @@
 // What a router sends over telnet: the decoder strips the protocol, the reply matcher decides
 // where the answer to a sent text ends. However the bytes are cut into reads, the text and the
-// matcher's final answer are the same, and the reply never exceeds its room.
+// matcher's answer are the same, at the end and part-way (in the first reads and where the reply
+// first ends), and the reply never exceeds its room.
 #include "Linkwire/ReplyMatcher.h"
 #include "Linkwire/TelnetTransport.h"
 #include "Platform/fuzz/FuzzSupport.h"
@@ -16,6 +17,24 @@
 using linkwire::ReplyMatcher;
 
 constexpr const char* kPrompts[] = {">#", "#", ">", "$%", ""};
+
+// The reads after which the answer so far is compared: as many as an input can give sizes for.
+// Comparing after every read would take quadratic time on a long input read byte by byte.
+constexpr size_t kReadsCompared = 16;
+
+void CheckRoom(const ReplyMatcher& matcher, size_t cap, size_t received)
+{
+    if (matcher.Reply().size() > cap || matcher.ReceivedCount() != received)
+        Fail("the reply exceeds its room or miscounts what it received");
+}
+
+// Both were given the same text, one of them in pieces.
+void CheckSame(const ReplyMatcher& once, const ReplyMatcher& inPieces)
+{
+    if (once.Done() != inPieces.Done() || once.Reply() != inPieces.Reply() ||
+        once.CurrentLine() != inPieces.CurrentLine())
+        Fail("the matcher's answer depends on how the text arrived");
+}
 
 } // namespace
 
@@ -35,31 +54,38 @@
     linkwire::TelnetTransport whole;
     std::string text;
     whole.Decode(bytes.data(), bytes.size(), text);
-    ReplyMatcher once;
-    once.Begin(sent, lineSoFar, cap, prompt);
-    once.Feed(text);
+    const auto fedAtOnce = [&](const std::string& received) {
+        ReplyMatcher matcher;
+        matcher.Begin(sent, lineSoFar, cap, prompt);
+        matcher.Feed(received);
+        return matcher;
+    };
+    const ReplyMatcher once = fedAtOnce(text);
 
     // The same bytes in reads of the given sizes (the last size repeats).
     linkwire::TelnetTransport piecewise;
     ReplyMatcher inPieces;
     inPieces.Begin(sent, lineSoFar, cap, prompt);
     std::string joined;
+    bool ended = false;
     for (size_t at = 0, i = 0; at < bytes.size(); ++i) {
         const size_t n = std::min(bytes.size() - at, cuts.empty() ? 1 : cuts[std::min(i, cuts.size() - 1)]);
         std::string piece;
         piecewise.Decode(bytes.data() + at, n, piece);
         inPieces.Feed(piece);
-        inPieces.Done();
         joined += piece;
         at += n;
+        CheckRoom(inPieces, cap, joined.size());
+        // The reply may be taken at the first read that ends it, with more text still to come.
+        const bool done = inPieces.Done();
+        if (i < kReadsCompared || (done && !ended))
+            CheckSame(fedAtOnce(joined), inPieces);
+        ended = ended || done;
     }
 
     if (joined != text)
         Fail("the decoded text depends on how the bytes were read");
-    if (once.Reply().size() > cap || once.ReceivedCount() != text.size())
-        Fail("the reply exceeds its room or miscounts what it received");
-    if (once.Done() != inPieces.Done() || once.Reply() != inPieces.Reply() ||
-        once.CurrentLine() != inPieces.CurrentLine())
-        Fail("the matcher's answer depends on how the text arrived");
+    CheckRoom(once, cap, text.size());
+    CheckSame(once, inPieces);
     return 0;
 }
